The end-to-end window tests check where the browser ends up, but hardly what it tells the window on the way. A page can settle at the right address while a load is reported twice, out of order or not at all, and the caption and address list depend on those reports. We want coverage of the reports for a home click, a refresh, a move to an anchor, a failed local page, a page that never arrives and a link asking for a new window. When the browser fails to rest on the expected page in time, the output should also say what it did instead.

These tests run the real browser component under the real window, so they are the place to catch a mismatch between what the engine does and what the window is told. At present the main wait is restsOn, which polls two things: Busy is false and LocationURL ends with the expected page. Neither of them says anything about the signals the component emits on the way there.

The signals matter because the window lives on them. The component's header promises DownloadBegin when a load starts, and NavigateComplete2 followed by DownloadComplete when it finishes. The window has a handler for each of these three, and its caption and address list probably hang on them. A regression in that translation could leave restsOn perfectly satisfied.

Take activity "22", whose page is dioxyde.html, and suppose a refresh emitted NavigateComplete2 twice. Under the present lines a wait for that page still returns true, because the address is right and the browser is idle. With the new check, the recorded steps would be DownloadBegin, NavigateComplete2, NavigateComplete2, DownloadComplete, and the comparison with the expected three names would fail at once.

The second weakness is the timeout. restsOn returns a bare false after kLoadTimeout, which is 30000 milliseconds, so a caller that wraps it in a plain QVERIFY learns only that the expression was false. In an offscreen run there is no window to look at, so the interesting questions stay open: where the browser stood, whether it was still busy, and whether a load ever began.

One record of events answers both needs. I add an EventJournal to Run that stores the name of each signal together with an address. For BeforeNavigate2 that is the address announced by the signal, and for the others it is LocationURL at that moment. A test can then compare the record with what the header promises, and a failed wait can print the same record.

QSignalSpy is the tool refreshAndStop already uses, and it would do for a single signal. However, four separate spies lose the order between signals, and order is exactly what I want to pin down. A spy on NavigateComplete2 also records no arguments, since the signal has none, so it could not say which page the browser was showing when the signal fired.

Lifetime needs some care. The lambdas capture the journal and the browser pointer, and the window owns the browser. I therefore give the journal its own QObject as the connection context and declare the journal after window in Run. Members are destroyed in reverse order, so the connections are cut before the window and its browser go. The journal also connects before the window is constructed, which means it notes each event before the window's own handlers react to it.

For the timeout, I prefer to print from inside the wait instead of turning each QVERIFY into a QVERIFY2 with a long message. The call sites stay as they are, and any later test that uses restsOn gets the explanation for free. The condition inside restsOn does not change, so no wait becomes looser. The only difference is a qWarning when it gives up.

A second wait, loadCompleted, polls until the last load step is DownloadComplete and the one before it is NavigateComplete2. I keep it apart from restsOn because the two can be true at slightly different moments, as the existing comment about the title already hints. BeforeNavigate2 is left out of the load steps. Its place relative to DownloadBegin is the engine's business, and the component's header does not fix it, so a check on it would demand more than is promised.

The strict case covers one home click and one refresh. Both start from activity "22", wait until its load is fully reported, and clear the journal. After the click, the load steps must be exactly DownloadBegin, NavigateComplete2 and DownloadComplete, and the only NavigateComplete2 must have come at the address the browser finally rests on. Without clearing the journal first, the start-up loads would blur the count.

The anchor case is the subtle one. When the page moves to another fragment, the engine loads nothing and reports only a new address, and the component promises to report it as a whole navigation anyway. From activity "21" the script sets location.hash to 'ailleurs', so the browser should rest on presentair.html#ailleurs. Under the present checks nothing looks at this at all. The new case asks for the closing pair of events with that address, and for the title to agree with LocationName.

That case must also prove that the page really stayed loaded, otherwise a reload would satisfy it just as well. The script therefore leaves the value 7 in window.repere before moving, and the test reads it back afterwards. A fresh document would not have that variable, so toInt would give 0. I check only the last two load steps here, since the header's phrase about a whole navigation does not list the signals one by one.

Failed and unfinished loads are the other edges. With an empty root, air/pagesair/dioxyde.html and file:///air/presentair.html#CO2 cannot load, yet the component promises the closing events once its own error page shows, so both tests now wait for them. The address /never is the opposite: after DownloadBegin the load must not look completed while stop is still enabled. I assert nothing about the events after stop, because I know of no promise about them.

The remaining checks tie the record to cases that already exist. Each activity row now requires the last NavigateComplete2 to carry the address the browser rests on, fragment included. The new-window link must produce exactly one NewWindow2 for its one click, and the load that follows must be reported at the address shown in the main window. All existing checks stay in force, and the program itself needs no change.

@@ -39,6 +39,82 @@
     return bytes;
 }
 
+// The browser's events as the journal names them.
+const QString kAsked = QStringLiteral("BeforeNavigate2");
+const QString kBegin = QStringLiteral("DownloadBegin");
+const QString kArrived = QStringLiteral("NavigateComplete2");
+const QString kComplete = QStringLiteral("DownloadComplete");
+const QString kNewWindow = QStringLiteral("NewWindow2");
+
+// What the browser has told the window, in order. Progress and status texts are left out: their
+// number depends on the engine's pace.
+struct EventJournal
+{
+    struct Event
+    {
+        QString name;
+        // The address asked for with BeforeNavigate2, the address shown with every other event.
+        QString address;
+    };
+
+    void follow(BrowserComponent *browser)
+    {
+        const auto note = [this, browser](const QString &name) {
+            events.append({name, browser->LocationURL()});
+        };
+        QObject::connect(browser, &BrowserComponent::BeforeNavigate2, &listener,
+                         [this](const QString &url) { events.append({kAsked, url}); });
+        QObject::connect(browser, &BrowserComponent::DownloadBegin, &listener, [note] { note(kBegin); });
+        QObject::connect(browser, &BrowserComponent::NavigateComplete2, &listener,
+                         [note] { note(kArrived); });
+        QObject::connect(browser, &BrowserComponent::DownloadComplete, &listener,
+                         [note] { note(kComplete); });
+        QObject::connect(browser, &BrowserComponent::NewWindow2, &listener, [note] { note(kNewWindow); });
+    }
+
+    // The names of the events that start and finish loads. BeforeNavigate2 is not among them,
+    // because its place beside DownloadBegin is up to the engine.
+    QStringList loadSteps() const
+    {
+        QStringList steps;
+        for (const Event &event : events) {
+            if (event.name == kBegin || event.name == kArrived || event.name == kComplete)
+                steps << event.name;
+        }
+        return steps;
+    }
+
+    // Whether the latest load has been reported to its end.
+    bool closed() const
+    {
+        const QStringList steps = loadSteps();
+        return steps.size() >= 2 && steps.last() == kComplete && steps.at(steps.size() - 2) == kArrived;
+    }
+
+    // The address noted with each event of that name.
+    QStringList addressesAt(const QString &name) const
+    {
+        QStringList addresses;
+        for (const Event &event : events) {
+            if (event.name == name)
+                addresses << event.address;
+        }
+        return addresses;
+    }
+
+    QString text() const
+    {
+        QStringList lines;
+        for (const Event &event : events)
+            lines << QStringLiteral("  ") + event.name + QStringLiteral(" ") + event.address;
+        return lines.isEmpty() ? QStringLiteral("  no event") : lines.join(QStringLiteral("\n"));
+    }
+
+    QList<Event> events;
+    // The connections end with this object.
+    QObject listener;
+};
+
 // The fakes are declared before window, so the window is destroyed first while everything it was
 // given still exists.
 struct Run
@@ -56,6 +132,8 @@
         // The raw pointer is kept before ownership moves into the window, and it is valid only
         // while window lives.
         browser = engine.get();
+        // Connected before the window is, so an event is noted before the window acts on it.
+        journal.follow(browser);
         window = std::make_unique<frmBrowser>(boxes, drives, dialup, help, frame, program.path(),
                                               std::move(engine), [this] { ++ended; });
     }
@@ -65,9 +143,28 @@
     {
         // Both conditions are polled together, so a page that has its address but is still loading
         // does not count. Because the match uses endsWith, fragments such as #CO2 are included.
-        // The function returns false on timeout.
-        return QTest::qWaitFor([&] { return !browser->Busy() && browser->LocationURL().endsWith(page); },
-                               kLoadTimeout);
+        // The function returns false on timeout, after printing what the browser did instead.
+        const bool inTime = QTest::qWaitFor(
+            [&] { return !browser->Busy() && browser->LocationURL().endsWith(page); }, kLoadTimeout);
+        return explained(inTime, QStringLiteral("an address ending with ") + page);
+    }
+
+    // Waits until the window has been told that the latest load is over.
+    bool loadCompleted()
+    {
+        const bool inTime = QTest::qWaitFor([&] { return journal.closed(); }, kLoadTimeout);
+        return explained(inTime, QStringLiteral("the events that finish a load"));
+    }
+
+    // Passes the outcome of a wait on; a wait that failed prints the browser's state and events.
+    bool explained(bool inTime, const QString &wanted) const
+    {
+        if (!inTime) {
+            qWarning("Waited for %s; the browser is %s on \"%s\" after:\n%s", qPrintable(wanted),
+                     browser->Busy() ? "busy" : "at rest", qPrintable(browser->LocationURL()),
+                     qPrintable(journal.text()));
+        }
+        return inTime;
     }
 
     QString exchangePath() const { return program.filePath(QStringLiteral("TEMPO.SZK")); }
@@ -82,6 +179,8 @@
     int ended = 0;
     WebEngineBrowser *browser = nullptr;
     std::unique_ptr<frmBrowser> window;
+    // Declared after window, so it stops listening before the window and its browser go.
+    EventJournal journal;
 };
 
 const QString kStartPage = QStringLiteral("re2rira/partages/index.html");
@@ -118,6 +217,9 @@
         run.window->show();
         QVERIFY2(run.restsOn(page), qPrintable(run.browser->LocationURL()));
         QVERIFY(run.browser->LocationURL().startsWith(QLatin1String("file:///")));
+        // The window was told of the page at the very address shown, fragment included.
+        QVERIFY(run.loadCompleted());
+        QCOMPARE(run.journal.addressesAt(kArrived).last(), run.browser->LocationURL());
         QCOMPARE(ui(*run.window).Text1->isVisible(), worksheet);
         QVERIFY(run.boxes.calls.isEmpty());
         // The title follows the browser's location name once loading ends, which can come after
@@ -160,6 +262,39 @@
         QCOMPARE(listed.filter(dioxyde).size(), 1);
     }
 
+    void oneLoadIsReportedOnce_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("home") << false << kStartPage;
+        QTest::newRow("refresh") << true << "re2rira/air/pagesair/dioxyde.html";
+    }
+
+    // One click, one load: it begins, arrives and completes, each told once
+    // and in that order.
+    void oneLoadIsReportedOnce()
+    {
+        QFETCH(bool, refresh);
+        QFETCH(QString, page);
+
+        Run run("22");
+        run.window->Form_Load();
+        run.window->show();
+        QVERIFY(run.restsOn(QStringLiteral("re2rira/air/pagesair/dioxyde.html")));
+        // The start-up loads must be reported to their end before the journal is emptied.
+        QVERIFY(run.loadCompleted());
+        run.journal.events.clear();
+
+        if (refresh)
+            run.window->actu_Click();
+        else
+            run.window->Maison_Click();
+        QVERIFY(run.loadCompleted());
+        QVERIFY(run.restsOn(page));
+        QCOMPARE(run.journal.loadSteps(), QStringList({kBegin, kArrived, kComplete}));
+        QCOMPARE(run.journal.addressesAt(kArrived), QStringList(run.browser->LocationURL()));
+    }
+
     // "OUI" while the window runs, "NON" after an orderly close; the rest of
     // the file stays as the main course program left it.
     void runningFlagAroundTheRun()
@@ -213,6 +348,8 @@
         QCOMPARE(run.window->state().site.racinesite, QString());
         QVERIFY(run.restsOn(QStringLiteral("air/pagesair/dioxyde.html")));
         QVERIFY(!run.browser->LocationURL().contains(QLatin1String("re2rira")));
+        // A load that fails is reported to its end like any other.
+        QVERIFY(run.loadCompleted());
         QVERIFY(ui(*run.window).Text1->isVisible());
     }
 
@@ -230,6 +367,8 @@
         QCOMPARE(run.window->state().site.racinesite, QString());
         QVERIFY(run.restsOn(QStringLiteral("air/presentair.html#CO2")));
         QCOMPARE(run.browser->LocationURL(), QStringLiteral("file:///air/presentair.html#CO2"));
+        // The page does not exist, yet the window is not left waiting for the end of its load.
+        QVERIFY(run.loadCompleted());
     }
 
     void refreshAndStop()
@@ -252,12 +391,36 @@
         run.browser->Navigate(server.url(QStringLiteral("/never")));
         QVERIFY(begun.wait(kLoadTimeout));
         QVERIFY(ui(*run.window).stoppeur->isEnabled());
+        // The load has begun and nothing may claim that it is over.
+        QVERIFY(!run.journal.closed());
         run.window->stoppeur_Click();
         QVERIFY(!ui(*run.window).stoppeur->isEnabled());
         // Compared without waiting: stoppeur_Click restores the title at once, while Busy may take
         // longer to clear.
         QCOMPARE(run.window->windowTitle(), QStringLiteral("RUZEZ - ") + run.browser->LocationName());
         QTRY_VERIFY_WITH_TIMEOUT(!run.browser->Busy(), kLoadTimeout);
+    }
+
+    // A move to an anchor of the page shown loads nothing, yet the window is
+    // told of it as of any other navigation.
+    void anchorMoveIsReportedToTheWindow()
+    {
+        Run run("21");
+        run.window->Form_Load();
+        run.window->show();
+        QVERIFY(run.restsOn(QStringLiteral("presentair.html#CO2")));
+        QVERIFY(run.loadCompleted());
+        run.journal.events.clear();
+
+        // The marker lives in the document, so loading the page again would lose it.
+        test::runJavaScript(run.browser->page(),
+                            QStringLiteral("window.repere = 7; location.hash = 'ailleurs'; 0"));
+        QVERIFY(run.restsOn(QStringLiteral("presentair.html#ailleurs")));
+        QVERIFY(run.loadCompleted());
+        QCOMPARE(run.journal.addressesAt(kArrived).last(), run.browser->LocationURL());
+        QCOMPARE(test::runJavaScript(run.browser->page(), QStringLiteral("window.repere")).toInt(), 7);
+        QTRY_COMPARE_WITH_TIMEOUT(run.window->windowTitle(),
+                                  QStringLiteral("RUZEZ - ") + run.browser->LocationName(), kLoadTimeout);
     }
 
     // A link that asks for a new window, pointed at while the status text
@@ -281,6 +444,10 @@
         // Servie is the title of the served page, which proves that the target loaded and not just
         // the address.
         QCOMPARE(run.browser->LocationName(), QStringLiteral("Servie"));
+        // One click asks for one window, and the load that replaces it is reported here.
+        QCOMPARE(run.journal.addressesAt(kNewWindow).size(), 1);
+        QVERIFY(run.loadCompleted());
+        QCOMPARE(run.journal.addressesAt(kArrived).last(), run.browser->LocationURL());
         // Any other visible top-level widget would mean a second window was opened for the link.
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(w == run.window.get() || !w->isVisible());
